The after-layout test that expects work to be dropped when its context is gone passes just as well if all work with a context is dropped, or if pieces without a key count as one. Make the tests prove that work with a living context runs in its turn, that pieces without a key each run, and that a context destroyed inside the layout also drops its work.

The check for dropped work proves less than it seems to. In `WorkWaitsForTheOutermostLayoutAndRunsOnceAKey`, the piece asked for with `gone.get()` is the only waiting piece that has a context, and also the only one with an empty key. The test resets `gone`, turns the event loop and expects `ran` to be `{"a", "b"}`. That result is right, but it also follows from two wrong behaviours: an `AfterLayout` that discards every piece with a context, and one that treats the empty key as an ordinary key. The header promises neither. It says that work is dropped when its context is gone by the time it would run, and that only a non-empty key makes repeated requests run once.

The smallest remedy is a counterpart directly behind the dropped piece: the same empty key, but a context that lives. `QCoreApplication::instance()` serves well, because it outlives the test body and needs no further object. The expected list becomes `{"a", "kept", "b"}`, which also fixes the place of that piece in the order. With an `AfterLayout` that drops everything with a context, `ran` is `{"a", "b"}`: the present expectation accepts that, the new one rejects it. If empty keys were merged, "kept" would be taken for the piece of `gone` and be missing as well.

That one piece does not cover everything, so I want a separate test about contexts and missing keys, rather than more cases in a test that already covers nesting, keys and immediate running. In it, five pieces without a key wait in one layout. Two share the living context `stays`, one has no context, and two have contexts that go: one is destroyed while the layout still runs, the other after it has ended but before the event loop turns. Today only the second moment is covered, through `gone.reset()`. The expected result is `{"stays", "stays again", "no context"}`. If empty keys were merged, only "stays" would be left, and if a lost context took the pieces behind it along, the last two would be missing.

The number of event loop rounds needs some care. `Turn()` makes three rounds by default, and the first test now has four waiting pieces. Probably one round can run several pieces, but the test should not rest on that, so both places call `Turn(6)`. This loosens nothing, since the check that `ran` is still empty comes before the loop turns, and both lists are compared exactly.

I leave out what happens when a keyed piece is dropped and the same key is asked for again while the lost piece still waits. The header does not settle whether the new request counts as a repeat, so a test would fix a rule that nobody has stated. All the new expectations follow from the documented contract, so `AfterLayout` itself should need no change.

@@ -35,6 +35,7 @@
             const LayoutScope inner;
             AfterLayout(nullptr, QStringLiteral("a"), [&] { ran << "a"; });
             AfterLayout(gone.get(), QString(), [&] { ran << "gone"; });
+            AfterLayout(QCoreApplication::instance(), QString(), [&] { ran << "kept"; });
         }
         EXPECT_TRUE(InLayout());
         AfterLayout(nullptr, QStringLiteral("b"), [&] { ran << "b"; });
@@ -46,12 +47,35 @@
     EXPECT_FALSE(InLayout());
     gone.reset();
     EXPECT_TRUE(ran.isEmpty()) << "ran before the event loop turned";
-    Turn();
-    EXPECT_EQ(ran, QStringList({"a", "b"}));
+    Turn(6);
+    EXPECT_EQ(ran, QStringList({"a", "kept", "b"}));
     EXPECT_FALSE(WaitsAfterLayout(QStringLiteral("a")));
 
     AfterLayout(nullptr, QStringLiteral("a"), [&] { ran << "now"; });
     EXPECT_EQ(ran.last(), "now");
+}
+
+// Pieces without a key are never taken for one another, and each is dropped for its own context
+// alone, whether that went inside the layout or between its end and the event loop's turn.
+TEST_F(AfterLayoutTest, WorkWithoutAKeyIsDroppedForItsOwnContextAlone)
+{
+    QStringList ran;
+    QObject stays;
+    auto goesInside = std::make_unique<QObject>();
+    auto goesAfter = std::make_unique<QObject>();
+    {
+        const LayoutScope layout;
+        AfterLayout(&stays, QString(), [&] { ran << "stays"; });
+        AfterLayout(goesInside.get(), QString(), [&] { ran << "goes inside"; });
+        AfterLayout(goesAfter.get(), QString(), [&] { ran << "goes after"; });
+        AfterLayout(&stays, QString(), [&] { ran << "stays again"; });
+        AfterLayout(nullptr, QString(), [&] { ran << "no context"; });
+        goesInside.reset();
+    }
+    goesAfter.reset();
+    EXPECT_TRUE(ran.isEmpty()) << "ran before the event loop turned";
+    Turn(6);
+    EXPECT_EQ(ran, QStringList({"stays", "stays again", "no context"}));
 }
 
 // Work that opens a modal window runs the event loop: what waits behind it runs after it, not
